The URL tests accept several answers without looking at them closely. An accepted address is checked only for the verdict, not for the host and port it was read as. Nothing asks whether the normalised text reads back to the same pieces. The public host check and the file URL check are never called directly. Link resolution is not tried from https pages, from bases with a bracketed IPv6 host, a trailing slash or a fragment, or along a chain of links. Please extend the tests to cover these, keeping every existing check, so that a regression there is caught. Program behaviour must not change.

The tables in this file state what Url promises, but several checks stop short of the answer a caller uses. In HostsThatNoHostNameHoldsMakeTheUrlInvalid, the Case struct holds only text and valid, and the loop compares c.valid with the result of parse() and with valid(). After that, only the rejected rows are looked at further. A row such as http://user:pw@h/ therefore passes as soon as parse() answers true, even if the host came out as "user".

The cheapest cure is to let the accepted rows state their host and port. I give the two new members the defaults u"" and 80, so that each rejected row stays valid as it is written. This is aggregate initialisation with default member initialisers, which the language allows here. A separate table of accepted addresses would repeat the same texts and could drift away from the verdict table.

With that in place, http://[::ffff:127.0.0.1]:81/ has to give the host [::ffff:127.0.0.1] and the port 81, whereas today it only has to be accepted. The row http://h:65535/ now also proves that the largest port arrives as 65535 and is not cut down or replaced by a default. The row http://h:/ has to give port 80. The row with no host keeps the default empty host, which is precisely what it should expect.

Rejected rows gain one check as well. Their host must already be empty, and the header explains the reason: nothing is ever sent for such a URL. The visible consequence for a transport is that resolveAddress() has no address to give, so I assert a null result there. The header documents null for the case where there is no address, and a rejected row has an empty host. No network lookup should be involved, because there is no name to look up.

The same loop is a good place to tie parse() to isValidHost(). Whatever parse() stores in host should satisfy the public check. This holds for rejected rows too, because empty text is explicitly allowed. It is a weak statement on its own, since a check that always answers true would satisfy it, so isValidHost() also needs a table of its own.

That table matters because a bare host follows stricter rules than a URL. In a URL, a "/" or a "?" ends the host, so parse() never shows what happens when such a character is inside it. Passed to isValidHost() directly, a/b and a?b must be refused, as must h:80 and user@h. The header lists the permitted ASCII characters as letters, digits, "-", "." and "_", and every refusal I expect follows from that list, from the ban on spaces and controls, or from the bracket rule for IPv6 literals. I leave out forms the header does not settle, such as empty brackets.

One row needs care in how it is written. A NUL inside a plain literal would end the text when it is converted to a view, and the row would then test only the single letter a, which is valid. I therefore build that view with an explicit length of 3. The table's member is a std::u16string_view, so I include string_view directly, and initializer_list along with it, because checkResolutions already uses that type in its signature.

In Parse, the loop compares each piece and the full text with the row, but it never reads full again. The header calls full the normalised form, so it should be a fixed point of parsing. Take http://h:0/x: its full is http://h/x, and reading that again must give host h, port 80 and path /x. For https://h:99999/x the full text is https:///x, which must come back with the scheme https, an empty host and port 443. I do not compare valid() across the two readings, because the first text is rejected while the second merely has no host.

I also add two rows to that table. One writes the default port explicitly, http://h:80/x, and expects it to be left out of the full text. The other carries user info, a port of 8443, a query and a fragment together on an https address, so that the pieces are tested side by side. Both outcomes follow from neighbouring rows: port 0 falls back to 80 and is not written, and user:pw@h:81 loses its user info but keeps its port.

In checkResolutions, the comment says that resolving must not alter the base, yet the Url there is an ordinary variable. Making it const lets the compiler hold that promise. I add a comparison of full with the base text, which is true for bases written in normalised form, and a second call through resolve(), which the header defines as the same operation. The present failure message prints the link only, so a failing "file.wml" does not say which table it came from. Two nested SCOPED_TRACE calls print both the base and the link.

The two bases near the end of ResolvesPageLinks, http://ab/dir/x and http://h:8080/a/b, are both http with short plain names. I add an https base, where //cdn/x.png must become https://cdn/x.png and the default port must stay out of the result. Another https base uses port 8443, and there a link to a different host must not inherit that port. A bracketed IPv6 base has to keep its brackets and its port. A base ending in a slash is its own directory, so file.wml against http://host/dir/ gives http://host/dir/file.wml. Finally, the slash in the fragment of http://host/dir/page.wml#a/b must not be mistaken for part of the directory.

Tables with a fixed base still miss how links are really used, because each resolved address becomes the base of the next page. I therefore add a test that starts at http://host:8080/a/b/index.wml and follows a sequence of links. Each step parses the previous result, requires full to equal that text, and resolves the next link. For example, e/ leads to http://host:8080/a/b/e/, and the following f.wml#top/1 must land inside e. I use ASSERT_EQ for the result of each step, since every later step would fail for the same reason once one goes wrong.

The file URL test currently tries stripFileScheme() on one file address and one http address, and isFileUrl() is not called there. I turn those lines into a table that asks both functions about each text. The output string is filled with "old" for every row, so the existing proof that a refusal empties it now covers all refusals, and the accepted rows show that old text is replaced. The new rows are an absolute file path, empty text, a bare file name, and an http address whose query contains file://, which must not count as a file URL. I do not add an upper-case FILE://, because the header does not say how case is treated.

All of this stays within the documented behaviour of Url, and nothing outside the tests has to change. The expectations come from the header's wording and from neighbouring rows. The existing checks all remain: the two file addresses become table rows with the same expectations, and the address lookups below them stay as they are.

@@ -4,6 +4,9 @@
 #include "support/url.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,9 @@
         {u"http://h:0/x", u"http://h/x", u"http", u"h", 80, u"/x", u"", u"", u"/x"},        // port 0 falls back
         {u"https://h:99999/x", u"https:///x", u"https", u"", 443, u"/x", u"", u"", u"/x"},  // invalid: no host
         {u"http://h:/x", u"http://h/x", u"http", u"h", 80, u"/x", u"", u"", u"/x"},
+        {u"http://h:80/x", u"http://h/x", u"http", u"h", 80, u"/x", u"", u"", u"/x"},
+        {u"https://user@h:8443/d/p?x=1#f", u"https://h:8443/d/p?x=1#f", u"https", u"h", 8443, u"/d/p", u"?x=1", u"f",
+         u"/d/p?x=1"},
         {u"http://user:pw@h:81/x", u"http://h:81/x", u"http", u"h", 81, u"/x", u"", u"", u"/x"},
         {u"http://[::1]:8080/g.jar", u"http://[::1]:8080/g.jar", u"http", u"[::1]", 8080, u"/g.jar", u"", u"",
          u"/g.jar"},
@@ -58,6 +64,15 @@
         EXPECT_EQ(u.query, c.query);
         EXPECT_EQ(u.fragmentText, c.fragment);
         EXPECT_EQ(u.defaultPath(), c.target);
+        // The normalised text is a fixed point: read again, it gives the same pieces.
+        Url again = Url::fromString(u.full);
+        EXPECT_EQ(again.full, c.full);
+        EXPECT_EQ(again.scheme, c.scheme);
+        EXPECT_EQ(again.host, c.host);
+        EXPECT_EQ(again.port, c.port);
+        EXPECT_EQ(again.path, c.path);
+        EXPECT_EQ(again.query, c.query);
+        EXPECT_EQ(again.fragmentText, c.fragment);
     }
 }
 
@@ -71,6 +86,10 @@
     struct Case {
         const char16_t* text;
         bool valid;
+        // What an accepted address must be read as. Rejected rows leave both out: their host has
+        // to be empty whatever the text was.
+        const char16_t* host = u"";
+        int port = 80;
     } cases[] = {
         {u"http://victim.example\r\nX-Injected: yes\r\nX-Pad:1/page", false},
         {u"http://a b/x", false},
@@ -89,11 +108,11 @@
         {u"http://[::1]x/", false},
         {u"http://[g::1]/", false},
         {u"\t\v\r\t\v\r\t\v\r\t\v\r\t\v\r\t\v", false},
-        {u"http://a-b.c_d.example:8080/x", true},
-        {u"http://127.0.0.1/", true},
-        {u"http://[::ffff:127.0.0.1]:81/", true},
-        {u"http://\u4e2d\u6587.example/", true},
-        {u"http://user:pw@h/", true},
+        {u"http://a-b.c_d.example:8080/x", true, u"a-b.c_d.example", 8080},
+        {u"http://127.0.0.1/", true, u"127.0.0.1"},
+        {u"http://[::ffff:127.0.0.1]:81/", true, u"[::ffff:127.0.0.1]", 81},
+        {u"http://\u4e2d\u6587.example/", true, u"\u4e2d\u6587.example"},
+        {u"http://user:pw@h/", true, u"h"},
         {u"http:///no-host", true},  // no host at all is not a bad one
         // A port is digits only, at most 65535.
         {u"http://h:8o8o/x", false},
@@ -102,8 +121,8 @@
         {u"http://h:65536/", false},
         {u"http://h:99999999999999999999/", false},
         {u"http://h:8080 /", false},
-        {u"http://h:65535/", true},
-        {u"http://h:/", true},  // an empty port is the scheme's own
+        {u"http://h:65535/", true, u"h", 65535},
+        {u"http://h:/", true, u"h", 80},  // an empty port is the scheme's own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.text).toUtf8());
@@ -113,7 +132,15 @@
         // may look at either one.
         EXPECT_EQ(u.parse(c.text), c.valid);
         EXPECT_EQ(u.valid(), c.valid);
-        if (!c.valid) {
+        // Whatever parse() keeps as the host passes the public host check too; the empty host of
+        // a rejected row does, since empty text is allowed there.
+        EXPECT_TRUE(Url::isValidHost(u.host.view()));
+        if (c.valid) {
+            EXPECT_EQ(u.host, c.host);
+            EXPECT_EQ(u.port, c.port);
+        } else {
+            // Without a host there is no address that a request could be sent to.
+            EXPECT_EQ(u.resolveAddress(), nullptr);
             EXPECT_TRUE(u.host.IsEmpty());
             // The rejected host must not survive in the rebuilt text either: no control character,
             // space or DEL may be left in it. The code is printed as a number because such
@@ -131,6 +158,41 @@
     EXPECT_EQ(u.host, u"ab");
 }
 
+// The host rule on its own, applied to a bare host. A delimiter is just one more forbidden
+// character here, whereas parse() would end the host at it.
+TEST(Url, IsValidHostTakesABareHost) {
+    struct Case {
+        std::u16string_view host;
+        bool valid;
+    } cases[] = {
+        {u"", true},
+        {u"a-b.c_d.Example", true},
+        {u"127.0.0.1", true},
+        {u"[::1]", true},
+        {u"\u4e2d\u6587.example", true},
+        {u"a b", false},
+        {u"a\r\nb", false},
+        {u"ab\x7f", false},
+        {std::u16string_view(u"a\0b", 3), false},  // with its length, or the text would end at NUL
+        {u"a\u2028b", false},
+        {u"a%41", false},
+        {u"a/b", false},
+        {u"a?b", false},
+        {u"a#b", false},
+        {u"a\\b", false},
+        {u"user@h", false},
+        {u"h:80", false},
+        {u"[::1]:80", false},
+        {u"::1", false},  // an address literal needs its brackets
+        {u"[::1", false},
+        {u"[g::1]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.host).toUtf8());
+        EXPECT_EQ(Url::isValidHost(c.host), c.valid);
+    }
+}
+
 // One link as a page would write it, and the absolute text it must become against the base of its
 // table.
 struct Resolution {
@@ -138,11 +200,18 @@
     const char16_t* expected;
 };
 
-// The base is parsed once and used for all rows, so resolving a link must not alter it. Every
-// table fails at the same line here, which is why the link is printed with the failure.
+// The base is parsed once and used for all rows, so resolving a link must not alter it: it is
+// const. Every table fails at the same lines here, which is why the base and the link are printed
+// with the failure. Bases are written in their normalised form.
 void checkResolutions(const char16_t* base, std::initializer_list<Resolution> cases) {
-    Url u = Url::fromString(base);
-    for (const auto& c : cases) EXPECT_EQ(u.resolveRelative(c.link), c.expected) << CString(c.link);
+    SCOPED_TRACE(CString(base).toUtf8());
+    const Url u = Url::fromString(base);
+    EXPECT_EQ(u.full, base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.link).toUtf8());
+        EXPECT_EQ(u.resolveRelative(c.link), c.expected);
+        EXPECT_EQ(u.resolve(c.link), c.expected);
+    }
 }
 
 // The base's directory is "/b/c/": its last segment "d;p" and its query are dropped before a
@@ -226,17 +295,76 @@
     // A port that is not the scheme's own has to be carried into the result, also when ".." runs
     // past the root.
     checkResolutions(u"http://h:8080/a/b", {{u"/c", u"http://h:8080/c"}, {u"../../../c", u"http://h:8080/c"}});
+    // The base's scheme is kept, and its default port stays out of the text.
+    checkResolutions(
+        u"https://secure/dir/page.wml",
+        {
+            {u"file.wml", u"https://secure/dir/file.wml"},
+            {u"../up.wml", u"https://secure/up.wml"},
+            {u"?x=1", u"https://secure/dir/page.wml?x=1"},
+            {u"//cdn/x.png", u"https://cdn/x.png"},
+            {u"http://plain/x", u"http://plain/x"},
+        });
+    // A port belongs to its host: a link to another host does not inherit it.
+    checkResolutions(u"https://secure:8443/a/b", {{u"c", u"https://secure:8443/a/c"}, {u"//cdn/x", u"https://cdn/x"}});
+    // An address literal keeps its brackets.
+    checkResolutions(u"http://[::1]:8080/a/b",
+                     {{u"c", u"http://[::1]:8080/a/c"}, {u"../../d", u"http://[::1]:8080/d"}});
+    // A base that ends in a slash is its own directory.
+    checkResolutions(u"http://host/dir/",
+                     {{u"file.wml", u"http://host/dir/file.wml"}, {u"../up.wml", u"http://host/up.wml"}});
+    // A slash in the base's fragment is not part of its directory.
+    checkResolutions(u"http://host/dir/page.wml#a/b", {{u"file.wml", u"http://host/dir/file.wml"}});
+}
+
+// Browsing: each link is resolved against the page that the link before it led to, so every
+// result has to serve as a base in its turn.
+TEST(Url, FollowsLinksFromPageToPage) {
+    const Resolution steps[] = {
+        {u"c/page.wml?x=1", u"http://host:8080/a/b/c/page.wml?x=1"},
+        {u"../d.wml", u"http://host:8080/a/b/d.wml"},
+        {u"?y=/2", u"http://host:8080/a/b/d.wml?y=/2"},
+        {u"e/", u"http://host:8080/a/b/e/"},
+        {u"f.wml#top/1", u"http://host:8080/a/b/e/f.wml#top/1"},
+        {u"/g.wml", u"http://host:8080/g.wml"},
+        {u"https://secure/x/y", u"https://secure/x/y"},
+        {u"//other/z", u"https://other/z"},
+        {u"w", u"https://other/w"},
+    };
+    CString page = u"http://host:8080/a/b/index.wml";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(CString(step.link).toUtf8());
+        Url base;
+        ASSERT_TRUE(base.parse(page));
+        EXPECT_EQ(base.full, page);
+        page = base.resolve(step.link);
+        // A wrong page makes all later steps wrong, so the walk ends here.
+        ASSERT_EQ(page, step.expected);
+    }
 }
 
 TEST(Url, FileUrlsAndAddresses) {
-    CString rest;
-    EXPECT_TRUE(Url::stripFileScheme(u"file://e.html", rest));
-    EXPECT_EQ(rest, u"e.html");
-    // Filled beforehand so the check below proves that a refusal empties the output instead of
-    // leaving the old text there.
-    rest = u"old";
-    EXPECT_FALSE(Url::stripFileScheme(u"http://x", rest));
-    EXPECT_TRUE(rest.IsEmpty());
+    struct Case {
+        const char16_t* text;
+        bool isFile;
+        const char16_t* rest;
+    } cases[] = {
+        {u"file://e.html", true, u"e.html"},
+        {u"file:///dir/e.html", true, u"/dir/e.html"},
+        {u"http://x", false, u""},
+        {u"http://h/?u=file://x", false, u""},  // the scheme counts only at the start
+        {u"e.html", false, u""},
+        {u"", false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.text).toUtf8());
+        EXPECT_EQ(Url::isFileUrl(c.text), c.isFile);
+        // Filled beforehand so the check below proves that a refusal empties the output instead
+        // of leaving the old text there.
+        CString rest = u"old";
+        EXPECT_EQ(Url::stripFileScheme(c.text, rest), c.isFile);
+        EXPECT_EQ(rest, c.rest);
+    }
 
     // The address comes from the host alone, so the port does not show up in it.
     Url u = Url::fromString(u"http://127.0.0.1:8080/");
